The network controller's option ROM may hold several images in a row, but the controller's IDs are written only into the first one. Images chained behind it should carry those IDs too, so that no well-formed image names a different device than the controller.

The hook calls FindPciDataStructure once, at the start of the block, and writes Record->DeviceId and Record->VendorId into the structure it finds there. RomSize is then set to the whole Size, so the host receives everything in the section. An option ROM can be a chain, though, typically a legacy image followed by a UEFI one, and each image has its own PCI data structure with its own IDs. Whatever follows the first image keeps the IDs it had in the file, and a consumer that matches IDs per image would probably pass over it.

The PCI data structure already describes the chain: the image length at +0x10 in units of 512 bytes, and an indicator byte at +0x15 whose bit 7 marks the last image. I follow those fields instead of scanning the block for signatures, because a scan could hit code bytes that merely look like a header. Each later image goes through FindPciDataStructure with the bytes that are left, so it gets the same bounds and overlap checks as the first. It must also begin with the bytes 0x55 0xAA, since a stale length could point into padding.

Take a 1024-byte ROM with two 512-byte images, both with their structure at 0x1C, where only the second has the last-image bit set. Today the IDs at 0x20 and 0x22 are written, while those at 0x220 and 0x222 stay as the file had them. With the walk, all four fields hold the record's IDs, and the walk stops at the second indicator. A single image with bit 7 set, or with a length of 0, gives the same bytes as now.

A first image that cannot be patched still answers EFI_UNSUPPORTED. A broken later image should not cost the controller its working first one, so the walk simply ends there and the ROM is still handed over. The zero length needs its own check, or the loop would never advance. Tests should pin down the two-image case, the last-image bit with a valid image behind it, a length reaching past the end of the block, and a follower without the signature.

@@ -69,6 +69,29 @@
   *Offset = Pcir;
   return TRUE;
 }
+
+// What chains the images of a ROM: the first two bytes of each image, and in its
+// PCI data structure the image length in 512-byte units and the indicator byte.
+constexpr UINT16 RomSignature = 0xAA55;
+constexpr UINTN RomLengthUnit = 512;
+constexpr UINTN PcirImageLength = 0x10;
+constexpr UINTN PcirIndicator = 0x15;
+constexpr UINT8 IndicatorLastImage = 0x80;
+
+// Moves on to the image behind this one; FALSE when there is none to patch.
+BOOLEAN NextRomImage(UINT8 **Image, UINTN *Left, UINTN *Pcir) {
+  if (*Pcir + PcirIndicator >= *Left ||
+      ((*Image)[*Pcir + PcirIndicator] & IndicatorLastImage) != 0) {
+    return FALSE;
+  }
+  const UINTN Length = ReadUnaligned16(*Image + *Pcir + PcirImageLength) * RomLengthUnit;
+  if (Length == 0 || Length >= *Left) {
+    return FALSE;
+  }
+  *Image += Length;
+  *Left -= Length;
+  return FindPciDataStructure(*Image, *Left, Pcir) && ReadUnaligned16(*Image) == RomSignature;
+}
 }  // namespace
 
 EFI_STATUS EFIAPI NicOptionRomHook(BoardPciInitProtocol *, UINTN *, PciInitParameterBlock *Block) {
@@ -93,14 +116,18 @@
   PoolBlock<UINT8> Image(Read);
 
   // An image whose PCI data structure lies outside it, or whose ID fields would
-  // overwrite its own pointer to that structure, cannot be patched: the host
-  // keeps the ROM it found.
+  // overwrite its own pointer to that structure, cannot be patched: if it is the
+  // first, the host keeps the ROM it found; a later one only ends the patching.
   UINTN Pcir = 0;
   if (!FindPciDataStructure(Image.Get(), Size, &Pcir)) {
     return EFI_UNSUPPORTED;
   }
-  WriteUnaligned16(Image.Get() + Pcir + PcirDeviceId, Record->DeviceId);
-  WriteUnaligned16(Image.Get() + Pcir + PcirVendorId, Record->VendorId);
+  UINT8 *Current = Image.Get();
+  UINTN Left = Size;
+  do {
+    WriteUnaligned16(Current + Pcir + PcirDeviceId, Record->DeviceId);
+    WriteUnaligned16(Current + Pcir + PcirVendorId, Record->VendorId);
+  } while (NextRomImage(&Current, &Left, &Pcir));
 
   // From here on the image belongs to the host.
   Record->PciIo.RomSize = Size;
